The shortcut tests never pass any `--define` values, so nothing here shows that a `${NAME}` reference inside a shortcut string is filled in. A product that takes its name or a window state from the build command line depends on this, and a regression would go unnoticed.

Cover defines in `[[shortcuts]]`, `[desktop_folder]`, `[root_shortcut]` and `[taskbar_pin]`, including a value with a non-ASCII letter, whose stored form depends on the field. Also cover a define that supplies a forbidden `window` value: it must be refused at the place of the string in the project file. Existing checks stay as they are.

`Parse` in the `ProjectShortcuts` fixture calls `ParseProject` with the text, the name `p.toml`, `dir_`, `p` and `e`, and stops there. `ParseProject` has one more parameter, `defines`, which defaults to an empty map. Each test that goes through this helper therefore parses with no defines at all. The interface promises that `defines` fill the `${NAME}` references in the project's strings, but a shortcut test has no means of exercising that promise.

The gap matters because shortcut strings do not all end up in the same form. In `Settings`, `ShortcutEntry::Target` is 8-bit text in the ANSI code page, `Name` is UTF-8 and `Arguments` is UTF-16. A reference has to be filled before the string is converted, otherwise a non-ASCII value is stored with the wrong bytes in some of these fields. An ASCII value would hide most of that, so I want a value such as `Caf\xC3\xA9`, which is UTF-8 for "Café". I take UTF-8 to be the right encoding for a define, since the value is probably spliced into TOML text, which is UTF-8 itself.

The simplest way in is to give `Parse` a trailing `const Defines& defines = {}` and forward it. The default is the same empty map that `ParseProject` uses, so existing calls with three arguments mean what they mean today. Calling `ParseProject` directly from a new test would also work, but it would repeat the `[product]` prefix and the `p.toml` name, and the two-line shift of reported line numbers would then be maintained in two places. `Defines` comes from `project.h`, which is already included, so no further include is needed.

For the accepted case I use one project text with all four tables and three defines: `APP`, `ICON` and `WINDOW`. Take the target `%InstallDir%\\${APP}.exe` as an example. With the present helper the map is empty, so `APP` has no value and the text cannot produce a useful target. With `APP` passed through, the target is expected to be `%InstallDir%\Caf` followed by the single byte `\xE9` and `.exe`. The name `Tools\\${APP}` keeps the two bytes `\xC3\xA9`, and the arguments hold the one UTF-16 unit `\u00e9`.

Comparing the whole `ShortcutEntry` is better than picking out single fields, because it also confirms that filling one string leaves the neighbouring fields at their defaults. `WINDOW` set to `maximized` has to give the window state 2, so an enumerated string is covered as well as free text. In `[desktop_folder]`, `${ICON}.ico` has to resolve to the `folder.ico` that `SetUp` writes, and the stored value must be that file's eight bytes. The root shortcut name mixes `<product>` with `${APP}`, which pins that only the `${NAME}` form is replaced at this stage.

The refused case needs its own test, since a filled value must pass the same checks as a literal one. I use a `window` of `${WINDOW}` with the define `hidden`. The prefix takes lines 1 and 2, `[[shortcuts]]` is line 3, the target line 4, `startup` line 5 and `window` line 6. The opening quote after `window = ` is at column 10. The error should therefore be at line 6, column 10, and say "window must be one of". That position is where the author has to look, whatever the length of the define's value.

I leave out a reference whose name has no define. The interface does not say how that is reported, so the expected message would be a guess and would first have to be checked in the parser. I also do not assert on `warnings` in the new tests, because the subject here is the filled strings and `EntriesAndTables` already checks that its own project gives none.

Two comments need attention. The fixture comment says that the folder per test keeps "the two tests" from sharing icon files, which stops being true once there are more than two. The folder is named after the current test, so the separation itself still holds for the new ones. The comment at the top of the file lists what is covered, and it should mention the `${NAME}` values too.

@@ -1,5 +1,6 @@
 // The project file's shortcuts: [[shortcuts]] into the ShortcutList, the
-// shortcut tables into their settings, and the refusals with their places.
+// shortcut tables into their settings, the ${NAME} values filled into their
+// strings, and the refusals with their places.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,7 +14,7 @@
 
 namespace fs = std::filesystem;
 
-// Fixture with its own folder per test, named after the test, so the two tests never share icon
+// Fixture with its own folder per test, named after the test, so no two tests ever share icon
 // files.
 class ProjectShortcuts : public testing::Test {
  protected:
@@ -30,9 +31,9 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   // dir_ is the base folder, so "folder.ico" resolves there. The two prefix lines also shift every
-  // reported line number by two.
-  bool Parse(const std::string& text, Project& p, ProjectError& e) {
-    return ParseProject("[product]\nname = \"A\"\n" + text, "p.toml", dir_, p, e);
+  // reported line number by two. `defines` stand for the --define values.
+  bool Parse(const std::string& text, Project& p, ProjectError& e, const Defines& defines = {}) {
+    return ParseProject("[product]\nname = \"A\"\n" + text, "p.toml", dir_, p, e, defines);
   }
   fs::path dir_;
 };
@@ -108,6 +109,53 @@
   EXPECT_TRUE(p.warnings.empty());
 }
 
+// The references are filled before the text is converted, so the é of APP gets each field's own
+// encoding.
+TEST_F(ProjectShortcuts, DefinesFillStrings) {
+  const Defines defines = {{"APP", "Caf\xC3\xA9"}, {"ICON", "folder"}, {"WINDOW", "maximized"}};
+  Project p;
+  ProjectError e;
+  ASSERT_TRUE(Parse(R"(
+[[shortcuts]]
+target = "%InstallDir%\\${APP}.exe"
+name = "Tools\\${APP}"
+arguments = "-x ${APP}"
+start_menu = true
+window = "${WINDOW}"
+[desktop_folder]
+name = "${APP} Tools"
+icon = "${ICON}.ico"
+[root_shortcut]
+target = "\"%InstallDir%\\${APP}.exe\""
+name = "<product> ${APP}"
+[taskbar_pin]
+target = "\"%InstallDir%\\${APP}.exe\""
+name = "Pinned ${APP}"
+)", p, e, defines)) << e.Text();
+  const Settings& s = p.settings;
+  ASSERT_EQ(s.ShortcutList.size(), 1u);
+  ShortcutEntry filled{"%InstallDir%\\Caf\xE9.exe", "Tools\\Caf\xC3\xA9", "", u"-x Caf\u00e9", "",
+                       0, 1, 0, "", 2, 0};
+  EXPECT_EQ(s.ShortcutList[0], filled);
+  EXPECT_EQ(s.DesktopFolder, u"Caf\u00e9 Tools");
+  EXPECT_EQ(s.DesktopFolderIcon, std::string("\0\0\1\0icon", 8));
+  EXPECT_EQ(s.RootShortcutTarget, u"\"%InstallDir%\\Caf\u00e9.exe\"");
+  EXPECT_EQ(s.RootShortcutName, "<product> Caf\xC3\xA9");
+  EXPECT_EQ(s.TaskbarPinTarget, u"\"%InstallDir%\\Caf\u00e9.exe\"");
+  EXPECT_EQ(s.TaskbarPinName, u"Pinned Caf\u00e9");
+}
+
+// A filled value is checked like a literal one and refused at the string that holds the reference.
+TEST_F(ProjectShortcuts, DefinesAreChecked) {
+  const Defines defines = {{"WINDOW", "hidden"}};
+  Project p;
+  ProjectError e;
+  ASSERT_FALSE(Parse("[[shortcuts]]\ntarget = \"a.exe\"\nstartup = true\nwindow = \"${WINDOW}\"\n", p, e, defines));
+  EXPECT_EQ(e.line, 6) << e.Text();
+  EXPECT_EQ(e.column, 10) << e.Text();
+  EXPECT_NE(e.message.find("window must be one of"), std::string::npos) << e.Text();
+}
+
 TEST_F(ProjectShortcuts, Refusals) {
   struct Case { const char* text; int line, column; const char* says; };
   const Case kCases[] = {
